The load list can be opened from the in-game menu while it holds a suspended game, but the list these tests build never holds one. Cover that situation: Return Game must bring back the in-game menu with the same suspended game, still alive, and loading a saved game must destroy the suspended one exactly once. Otherwise a lost or leaked game would go unnoticed.

makeList builds a LoadScreen, calls enter() and setup(1), and makes it current. It takes no arguments, so the list it returns always looks as if it came from the title menu: inGame keeps its default of false and suspended is empty. ListScreen, however, promises more. It holds the in-game menu's suspended game, hands it back on Return Game, and destroys it along with the list when the player loads another game. That ownership is where a mistake would be costly, because it could lose the player's running game or leak a whole play screen.

I give makeList an optional suspended game, in the way makeMenu in the test support already takes one. A null default leaves the existing calls as they are. When a game is passed, the helper sets inGame as well as suspended, because a list holding a game but claiming to come from the title menu would be an inconsistent state. I set inGame directly instead of relying on setup(1): neither LoadScreen nor ListScreen declares a setup override, so that call probably does nothing for this list. Setting both fields inside each test would also work, but it would repeat the pairing that the helper can guarantee.

TrackedPlay, also in the test support, increments a counter when it is destroyed, so it suits both cases. The counter's lifetime needs care. TearDown deletes whatever screen is still current, and it runs after the test body has returned. If an assertion stops a test early, a counter local to the body would be written after it is gone. I therefore keep the counter as a fixture member, which outlives TearDown.

For Return Game, a click at (-50, -50) lands on the left button, and finishFade runs the transition to its end. The resulting screen should be a TitleScreen with inGame true and a suspended pointer equal to the game passed in, with the counter at 0. Comparing the pointer matters, since a fresh copy would also be non-null. Deleting the menu should then bring the counter to 1, which shows that the menu really owns the game. With the present helper the same click starts from an empty suspended pointer, so there is no game to follow.

For Load Game, I write the record {3, 10, 26, 1} and click at (50, -50). The counter should still be 0 while the fade holds the old list, because the suspended game goes with the list and not with the click. After finishFade the current screen should be a PlayScreen other than the suspended one, and the counter should be 1. A count of 0 at that point would mean a leak, and a count above 1 a double deletion. Checking both before and after the fade also pins down when the game is destroyed, which a single check at the end would miss.

@@ -13,14 +13,22 @@
 protected:
     // The list is entered and set up before it becomes current, so any save records must be
     // written before this is called.
-    static LoadScreen* makeList()
+    // With a suspended game, the list is as the in-game menu opens it, and owns the game.
+    static LoadScreen* makeList(PlayScreen* suspended = nullptr)
     {
         auto* list = new LoadScreen;
         list->enter();
         list->setup(1);
+        if (suspended != nullptr) {
+            list->inGame = true;
+            list->suspended.reset(suspended);
+        }
         currentScreen = list;
         return list;
     }
+
+    // Counts for a TrackedPlay; a member, since TearDown may still destroy the game.
+    int gamesDestroyed_ = 0;
 };
 
 } // namespace
@@ -149,6 +157,33 @@
     EXPECT_EQ(finishFade(), play);
 }
 
+TEST_F(LoadScreenTest, ReturnGameHandsTheSuspendedGameBackToTheMenu)
+{
+    auto* game = new TrackedPlay(&gamesDestroyed_);
+    LoadScreen* list = makeList(game);
+    clickAt(list, -50, -50);
+    auto* menu = dynamic_cast<TitleScreen*>(finishFade());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->inGame);
+    EXPECT_EQ(menu->suspended.get(), game);
+    EXPECT_EQ(gamesDestroyed_, 0) << "the game outlives the list";
+    delete menu;
+    currentScreen = nullptr;
+    EXPECT_EQ(gamesDestroyed_, 1) << "the menu owns the game";
+}
+
+TEST_F(LoadScreenTest, LoadingAnotherGameDestroysTheSuspendedOneWithTheList)
+{
+    writeSaveRecord("Save/only.sav", {3, 10, 26, 1});
+    LoadScreen* list = makeList(new TrackedPlay(&gamesDestroyed_));
+    clickAt(list, 50, -50);
+    EXPECT_EQ(gamesDestroyed_, 0) << "the fade still holds the list";
+    Screen* shown = finishFade();
+    EXPECT_NE(dynamic_cast<PlayScreen*>(shown), nullptr);
+    EXPECT_EQ(dynamic_cast<TrackedPlay*>(shown), nullptr) << "the loaded game, not the suspended one";
+    EXPECT_EQ(gamesDestroyed_, 1);
+}
+
 TEST_F(LoadScreenTest, ReleasesExactlyTheTexturesItLoaded)
 {
     // Every picture the list loads is written first, so each sprite has one to load and a non-zero
